The output meter has one reference line, at 0 dBFS. Below it, nothing shows what level the bar stands for, so a user cannot tell -12 dB from -24 dB without guessing.

Add a decibel scale beside the bar: evenly spaced marks below 0 dBFS on both sides, bright where the bar has reached them and dim where it has not. The marks must not cover the bar or the peak line. Shorter meters should show fewer marks instead of crowding them, and a meter too small for a scale should go without. The bar, peak line, 0 dBFS line and outline must look as they do now.

The meter maps a linear level to a vertical position on a scale from `lowestDb`, -60, at the bottom edge to `highestDb`, 6, at the top edge. The mapping is linear in decibels, so equal distances mean equal level differences, but paint shows only one reference on it: the 0 dBFS line. On a 200 px meter that line sits about 18.2 px from the top, and the other 182 px carry no mark at all. The gradient hints at loudness, but nobody can read a figure from it.

Two inputs show the gap. A level of 0.1 is -20 dB and puts the bar's top at about 78.8 on a 200 px meter. A level of 0.25 is about -12 dB and puts it at about 54.7. Today these are two bars of different length with nothing nearby to compare them with. With marks every 6 dB, the first bar has passed the -24 dB mark at about 90.9 but not the -18 dB mark at about 72.7, so the level can be read to within one step.

There is already free room for the marks. The bar starts 3 px from the left and is 6 px narrower than the meter, and the outline takes 1 px of each gap. That leaves a column 2 px wide on either side that neither the bar nor the peak line touches, because both use the same left position and `innerWidth`. Marks in those columns stay visible at any level and cover nothing the user watches. Lines across the full width, like the 0 dBFS line, would cut the bar into pieces and compete with the peak line.

Numbers next to the marks would be more explicit, but text does not fit in 2 px. Drawn over the bar, it would have to stay legible against blue, yellow and red alike, and it would hide the bar's top as it passes. I leave numbers out. Regular steps counted down from the 0 dBFS line are enough to read the scale.

The marks need the decibel mapping without the logarithm. At present `levelToY` does both jobs, so placing a mark at -24 dB would mean converting it to a linear level only to convert it straight back. I split the second half out as `dbToY`, and `levelToY` calls it. The separate `juce::jmax` against `lowestDb` becomes unnecessary, because `juce::jlimit` applies the same lower bound to the same value right afterwards. A level of 0.5 still gives about -6.02 dB and about 36.4 on a 200 px meter. The 0 dBFS line can use `dbToY` with 0, which is what `levelToY` computes for 1.0.

The spacing has to depend on height. The scale covers 66 dB, so a 6 dB step takes one eleventh of the height: about 18.2 px at 200 px, but only about 5.5 px at 60 px. I set a minimum spacing of 8 px and try steps of 6, 12 and 24 dB, finest first. The 6 dB step therefore applies from about 88 px upwards, 12 dB from about 44 px and 24 dB from about 22 px. Below that the meter gets no marks. At 60 px the 12 dB step gives about 10.9 px between marks, with marks at -12, -24, -36 and -48. I use whole-number steps so that the loop ends reliably before -60, which is the bottom edge and needs no mark.

Lighting the marks the bar has reached makes the level readable at a glance, and the comparison should use the drawn position, not the raw level. Paint already takes `barTop` from `drawnLevels`, so a mark is bright when its own position is at or below that top. For the level of 0.1 at 200 px, the six marks from -24 to -54 are bright and the three at -6, -12 and -18 are dim. A level of 0.5 leaves the -6 dB mark dim, because -6.02 dB really is slightly below it: the bar's top is at about 36.42 and the mark at about 36.36.

That choice also keeps the repaint logic sound. A tick asks for a repaint when the values from `drawnLevels` change, and the bar's top is one of them. At a given height the marks depend on nothing else, so a mark cannot change colour without a repaint being due already. `DrawnLevels` needs no new member, and a silent meter still stops repainting. The comment at the top of the file should say so, since it explains why that comparison is complete.

In silence the bar's top rests at its bottom, 3 px above the meter's lower edge, so I have to be sure that no mark lights up there. With the 6 dB step the lowest mark is at -54, at least about 8 px above the edge. With the 12 dB step it is at -48, also at least about 8 px up. The tightest case is the 24 dB step near 22 px, where the -48 dB mark is about 4 px up. All of these lie above the resting bar, so all marks are dim in silence.

Width has a limit too. At 6 px or less `innerWidth` is zero, so there is no bar to sit beside, and the left and right marks would meet or overlap. The scale is skipped in that case. At 20 px the marks run from 1 to 3 and from 17 to 19, and the bar fills 3 to 17.

The position of the marks now depends on the 3 px inset and the 1 px outline, which appear as bare numbers in several places in paint and in `innerBottom`. If someone widened the gap in one place only, the marks would slide under the bar or drift away from it. I name both values, `barInset` and `outlineThickness`, and use them for the insets of the bar and the peak line and for the outline's line thickness. The values do not change, so those parts are drawn exactly where they are today. For the colours I take `outlineBlue` for dim marks, as on the 0 dBFS line, and `lightBlue` for bright ones, both from the existing palette.

A test can tick a 20 by 200 meter with a source of 0.1, paint it into an image and look in the left column near y 91 and y 73: the first should be close to `lightBlue`, the second close to `outlineBlue`. The positions are fractional, so the colours are probably blended slightly with the background and the check needs some tolerance. Further cases worth pinning down are a silent meter with all marks dim, a 60 px meter with no mark at -6 dB, and a 20 px meter with no marks. The tests already drive the meter by calling `timerCallback` directly, so none of this needs a running timer.

@@ -2,12 +2,15 @@
  * Drives and draws the output level meter. A 33 ms timer reads the processor's published peak,
  * lets the bar jump up at once and fall by a fixed factor per tick, holds the peak line for 45
  * ticks before it sinks, and repaints only when the drawn positions change. The tick and paint
- * both go through drawnLevels, so the repaint test compares exactly what paint shows.
+ * both go through drawnLevels, so the repaint test compares exactly what paint shows. The scale
+ * marks beside the bar are lit up to the bar's top, which is one of the drawn levels, so they
+ * need no repaint test of their own.
  */
 #include "OutputMeter.h"
 
 #include "Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,20 +21,60 @@
 constexpr float gradientRedLevel = 1.4f; // about +2.9 dBFS
 constexpr float lowestDb = -60.0f;
 constexpr float highestDb = 6.0f;
+constexpr float barInset = 3.0f; // the gap to the left, to the right and below the bar
+constexpr float outlineThickness = 1.0f;
+constexpr float minMarkSpacing = 8.0f;                // px, scale marks any closer look crowded
+constexpr std::array<int, 3> markSteps { 6, 12, 24 }; // dB between scale marks, finest first
 
 // -60 dB at the bottom edge, +6 dB at the top edge.
+float dbToY (float db, float height)
+{
+    const float shownDb = juce::jlimit (lowestDb, highestDb, db);
+    return height - (shownDb - lowestDb) / (highestDb - lowestDb) * height;
+}
+
+// The same scale for a linear level; zero and below count as -60 dB.
 float levelToY (float value, float height)
 {
     // On a 200 px meter, 0.5 is about -6.02 dB and lands at 200 - 53.98 / 66 × 200 ≈ 36.4.
-    float db = value <= 0.0f ? lowestDb : juce::jmax (lowestDb, 20.0f * std::log10 (value));
-    db = juce::jlimit (lowestDb, highestDb, db);
-    return height - (db - lowestDb) / (highestDb - lowestDb) * height;
+    return dbToY (value <= 0.0f ? lowestDb : 20.0f * std::log10 (value), height);
 }
 
 float innerBottom (float height)
 {
     // The bar's bottom, 3 px above the meter's bottom; meters under 6 px tall put it at 3.
-    return 3.0f + juce::jmax (0.0f, height - 6.0f);
+    return barInset + juce::jmax (0.0f, height - 2.0f * barInset);
+}
+
+// The finest step in dB that keeps the scale marks apart at this height, or 0 if none does.
+int markStepFor (float height)
+{
+    // On a 200 px meter, 6 dB is 6 / 66 × 200 ≈ 18.2 px.
+    for (const int step : markSteps)
+        if ((float) step / (highestDb - lowestDb) * height >= minMarkSpacing)
+            return step;
+
+    return 0;
+}
+
+// Marks at every step below 0 dBFS, in the gaps on both sides of the bar. Those the bar has
+// reached are bright, the others dim.
+void drawScaleMarks (juce::Graphics& g, float width, float height, float barTop)
+{
+    const int step = markStepFor (height);
+    // A meter of 6 px or less in width has no bar for the marks to stand beside.
+    if (step == 0 || width <= 2.0f * barInset)
+        return;
+
+    const float markLength = barInset - outlineThickness;
+    // The bottom edge is -60 dB itself, so the marks stop above it.
+    for (int db = -step; (float) db > lowestDb; db -= step)
+    {
+        const float y = dbToY ((float) db, height);
+        g.setColour (y >= barTop ? palette::lightBlue : palette::outlineBlue);
+        g.fillRect (outlineThickness, y, markLength, 1.0f);
+        g.fillRect (width - barInset, y, markLength, 1.0f);
+    }
 }
 } // namespace
 
@@ -91,7 +134,7 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const float bottom = innerBottom (height);
-    const float innerWidth = juce::jmax (0.0f, width - 6.0f);
+    const float innerWidth = juce::jmax (0.0f, width - 2.0f * barInset);
     const auto drawn = drawnLevels();
 
     g.setColour (palette::nearBlack);
@@ -102,14 +145,16 @@
                                       levelToY (gradientRedLevel, height), false);
     barGradient.addColour (0.7, palette::yellow);
     g.setGradientFill (barGradient);
-    g.fillRoundedRectangle (3.0f, drawn.barTop, innerWidth, juce::jmax (0.0f, bottom - drawn.barTop), 2.0f);
+    g.fillRoundedRectangle (barInset, drawn.barTop, innerWidth, juce::jmax (0.0f, bottom - drawn.barTop), 2.0f);
 
     g.setColour (drawn.peakAboveFullScale ? palette::red : palette::white);
-    g.fillRect (3.0f, drawn.peakY - 1.0f, innerWidth, 2.0f);
+    g.fillRect (barInset, drawn.peakY - 1.0f, innerWidth, 2.0f);
+
+    drawScaleMarks (g, width, height, drawn.barTop);
 
     g.setColour (palette::outlineBlue);
     // The 0 dBFS line, one eleventh of the height from the top.
-    g.fillRect (0.0f, levelToY (1.0f, height), width, 1.0f);
+    g.fillRect (0.0f, dbToY (0.0f, height), width, 1.0f);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f), 4.0f,
-                            1.0f);
+                            outlineThickness);
 }
